The forgiving tests type unreadable numbers back to back in one run per question. The coefficient run mistypes only the leading coefficient, and unreadable interval ends are only tried at the first interval. A program that went back to the first coefficient after a later typo would still pass, and a failure does not say which typo caused it. Please test each of these typos on its own in an otherwise correct cubic run: at the degree, at every coefficient, and at the first and second interval. Keep the back-to-back runs, with their input and expected output unchanged.

The three rows I care about are degree_bad_tokens, coefficient_bad_tokens and interval_bad_ends. Each of them types several unreadable numbers one after another at a single question, then answers correctly, and compares the whole output. The expected text is a long concatenation in which every NoNumber note is followed by the prompt that comes back. That checks the notes well, but it says little about where in the dialogue the program recovers.

The coefficient row shows the gap most clearly. Its input starts with the degree 3, and the six bad tokens come next, so all six are refused at CoefficientPrompt(3). The remaining coefficients are then typed without a mistake. At the leading coefficient, asking the same question again and starting the coefficients over produce the same bytes, so this row cannot tell one behaviour from the other. A person is just as likely to slip on the third coefficient as on the first.

Take the token 1,5 followed by 2 on the same line, typed at ａ1 after 1 and -6 have been accepted. The right output shows the prompts ａ3, ａ2 and ａ1, then the note quoting 1,5, then ａ1 again and ａ0. A program that restarted would show ａ3 after the note. The present row types that line at ａ3, where the prompt after the note is ａ3 in both programs, so it passes either way. With the mistake moved to ａ1, the expected bytes after the note are the ａ1 prompt and the faulty program fails.

The interval row has a similar limit. Its bad ends are all typed at the first interval, directly after the echo of the equation. The interval question also comes back after the person answers y to the repeat question, and by then a result has already been shown. I want the refusal checked there too, because the note and the repeated prompt should look the same the second time.

There is also the matter of diagnosis. SameBytes reports where the bytes differ, but in a run with six refusals the test name says only that some bad token went wrong. If the first token is mishandled, everything after it shifts and the later tokens are not really tested at all. One run per mistake, with the mistake in the test name, answers that directly.

The simplest approach would be to write the extra rows out by hand in Cases(). Six coefficient tokens at four prompts already make 24 rows, and each would repeat the same prompts and notes with one position changed. Such rows are tedious to review and easy to get subtly wrong. I prefer to describe each mistake once, as what is typed and the note that answers it, and to derive the runs from that.

So I introduce a small Mistake struct and one list per question. The typed text and the note are separate fields because they are not always the same token: the line 1,5 2 is quoted as 1,5 only, and the interval line 0 1l is quoted as 1l. The note is still built with NoNumber and the existing explanation for that question, so no message text is written a second time. The struct also carries a name for the test, made of letters and underscores only, since the tokens themselves contain characters that a test name cannot hold.

The back-to-back rows stay, because they check something the single runs do not: that a refusal can follow another refusal. They take their content from the same lists through two helpers, Typed and AskedAgain. Typed joins the typed lines with CR LF, and AskedAgain joins each note with the prompt. For the degree this gives 1l, 1,5, 3.5, abc, $ and ３x in the order used today, followed by the cubic. Keeping the list order equal to the present order keeps both the input and the expected bytes of these rows as they are.

The prompt after a bad interval needs care. IntervalPrompt() begins with a blank line, while the repeated prompt in interval_bad_ends comes straight after the note without one. Today that shorter text is written out as a literal each time. I give it the name kIntervalAgain and also use it in interval_end_too_large, which expects the same prompt after its own note. The difference between the two prompts is then stated in one place, and the expected text of that row does not change.

For the single runs I use the cubic throughout, with the interval 0 1.5 and the root 1.00000000, because the present rows already establish that result. The degree runs are the simplest: the bad line, then kCubic and the interval. The coefficient runs go through the answers 1, -6, 11 and -6 and insert the mistake before the answer at the chosen index. Their expected output starts with CoefficientsUpTo(3, at), which ends at the prompt being answered, and then has the note and the prompts from that index down to ａ0.

The last coefficient is an edge worth having. When the mistake is at ａ0, the output is all four prompts, the note, ａ0 once more, and only then the line end and the echo. A program that treated the coefficients as complete once the last prompt had been answered would go wrong exactly here. The echo also matters at every index: kCubicEcho contains all four values, so a coefficient that was lost or shifted by the refusal shows up in the equation.

For the intervals, each mistake gives two runs that share the same tail. With 0 1l as the mistake, the first run types it right after the cubic. The second run first answers 0 1.5 and y, so its expected output is CubicRoot() followed by the interval prompt, the note quoting 1l, kIntervalAgain, the root and the repeat question. The mistake whose second end stands on the next line keeps its inner CR LF in the typed field, so its first end 0 is also discarded and both ends are typed again.

I build the full list in one function that starts from Cases() and appends the single runs, and hand that to the existing instantiation. A second INSTANTIATE_TEST_SUITE_P would work too, but it needs another prefix, and something outside may well select these tests by the e2e prefix. With one instantiation the present test names also stay as they are. The new names begin with one_mistake_at and contain the position, so none collides with another.

This adds 36 runs: six at the degree, 24 at the coefficients and six at the intervals. Each starts one short process, which I consider cheap for what it pins down. All expected texts follow from rules the rows already rely on, namely a note quoting the token and the same question again. I therefore expect the program to pass as it stands, though the refusals at ａ2 to ａ0 and at the second interval still have to be confirmed by running the suite.

@@ -47,6 +47,51 @@
 std::string CubicThroughEcho() { return Start() + Coefficients(3) + kCubicEcho; }
 std::string CubicRoot() { return CubicThroughEcho() + Cycle(Root("1.00000000")); }
 std::string CoefficientPrompt(int i) { return "  ａ" + std::to_string(i) + " ? "; }
+// After a note the interval is asked for without the blank line before it.
+const std::string kIntervalAgain = "解を探す区間 [ａ ｂ] ? ";
+
+// An answer that cannot be read: what is typed, without the last line end,
+// and the note that it gets.
+struct Mistake {
+  std::string name;  // part of a test name
+  std::string typed;
+  std::string note;
+};
+
+const std::vector<Mistake> kDegreeMistakes = {
+    {"letter_after_digit", "1l", NoNumber("1l", kForDegree)},
+    {"comma", "1,5", NoNumber("1,5", kForDegree)},
+    {"fraction", "3.5", NoNumber("3.5", kForDegree)},
+    {"word", "abc", NoNumber("abc", kForDegree)},
+    {"lone_dollar", "$", NoNumber("$", kForDegree)},
+    {"letter_after_full_width_digit", "３x", NoNumber("３x", kForDegree)},
+};
+const std::vector<Mistake> kCoefficientMistakes = {
+    {"letter_after_digit", "1l", NoNumber("1l", kForCoefficient)},
+    {"comma", "1,5 2", NoNumber("1,5", kForCoefficient)},
+    {"exponent_without_digits", "1e", NoNumber("1e", kForCoefficient)},
+    {"two_signs", "--1", NoNumber("--1", kForCoefficient)},
+    {"two_points", "1.2.3", NoNumber("1.2.3", kForCoefficient)},
+    {"full_width_letters", "Ｅ５ｘ", NoNumber("Ｅ５ｘ", kForCoefficient)},
+};
+const std::vector<Mistake> kIntervalMistakes = {
+    {"first_end", "1,5 2", NoNumber("1,5", kForInterval)},
+    {"second_end", "0 1l", NoNumber("1l", kForInterval)},
+    {"second_end_on_the_next_line", "0\r\n1..5", NoNumber("1..5", kForInterval)},
+};
+
+// The mistakes typed one after another, and what comes back: for each its
+// note and `prompt` again.
+std::string Typed(const std::vector<Mistake>& mistakes) {
+  std::string s;
+  for (const Mistake& m : mistakes) s += m.typed + "\r\n";
+  return s;
+}
+std::string AskedAgain(const std::vector<Mistake>& mistakes, const std::string& prompt) {
+  std::string s;
+  for (const Mistake& m : mistakes) s += m.note + prompt;
+  return s;
+}
 
 struct ForgivingCase {
   std::string name;
@@ -72,12 +117,8 @@
       {"abbreviated_option", kCubic + "0 1.5\r\nn\r\n", CubicRoot(), 0, {"--forg"}},
 
       // Each bad token at the degree: the note, the prompt again.
-      {"degree_bad_tokens",
-       "1l\r\n1,5\r\n3.5\r\nabc\r\n$\r\n３x\r\n3\r\n1\r\n-6\r\n11\r\n-6\r\n0 1.5\r\nn\r\n",
-       Start() + NoNumber("1l", kForDegree) + kDegreePrompt + NoNumber("1,5", kForDegree) +
-           kDegreePrompt + NoNumber("3.5", kForDegree) + kDegreePrompt +
-           NoNumber("abc", kForDegree) + kDegreePrompt + NoNumber("$", kForDegree) + kDegreePrompt +
-           NoNumber("３x", kForDegree) + kDegreePrompt + Coefficients(3) + kCubicEcho +
+      {"degree_bad_tokens", Typed(kDegreeMistakes) + kCubic + "0 1.5\r\nn\r\n",
+       Start() + AskedAgain(kDegreeMistakes, kDegreePrompt) + Coefficients(3) + kCubicEcho +
            Cycle(Root("1.00000000")),
        0},
       // The degree's range, asked again at once (degree 12 never asks for ａ12).
@@ -92,15 +133,9 @@
        0},
       // Each bad token at a coefficient; the rest of its line goes with it.
       {"coefficient_bad_tokens",
-       "3\r\n1l\r\n1,5 2\r\n1e\r\n--1\r\n1.2.3\r\nＥ５ｘ\r\n1\r\n-6\r\n11\r\n-6\r\n0 1.5\r\nn\r\n",
-       Start() + "\r\n係数を入れてください\r\n" + CoefficientPrompt(3) +
-           NoNumber("1l", kForCoefficient) + CoefficientPrompt(3) +
-           NoNumber("1,5", kForCoefficient) + CoefficientPrompt(3) +
-           NoNumber("1e", kForCoefficient) + CoefficientPrompt(3) +
-           NoNumber("--1", kForCoefficient) + CoefficientPrompt(3) +
-           NoNumber("1.2.3", kForCoefficient) + CoefficientPrompt(3) +
-           NoNumber("Ｅ５ｘ", kForCoefficient) + CoefficientPrompt(3) + CoefficientPrompt(2) +
-           CoefficientPrompt(1) + CoefficientPrompt(0) + "\r\n" + kCubicEcho +
+       "3\r\n" + Typed(kCoefficientMistakes) + "1\r\n-6\r\n11\r\n-6\r\n0 1.5\r\nn\r\n",
+       Start() + CoefficientsUpTo(3, 3) + AskedAgain(kCoefficientMistakes, CoefficientPrompt(3)) +
+           CoefficientPrompt(2) + CoefficientPrompt(1) + CoefficientPrompt(0) + "\r\n" + kCubicEcho +
            Cycle(Root("1.00000000")),
        0},
       // Numbers past the double range, and one too long to be one number.
@@ -115,10 +150,9 @@
        0},
       // An interval: the first bad end asks again for both; the second end
       // may come on the next line, as ever.
-      {"interval_bad_ends", kCubic + "1,5 2\r\n0 1l\r\n0\r\n1..5\r\n0\r\n1.5 7\r\nn\r\n",
-       CubicThroughEcho() + IntervalPrompt() + NoNumber("1,5", kForInterval) +
-           "解を探す区間 [ａ ｂ] ? " + NoNumber("1l", kForInterval) + "解を探す区間 [ａ ｂ] ? " +
-           NoNumber("1..5", kForInterval) + "解を探す区間 [ａ ｂ] ? " + Root("1.00000000") +
+      {"interval_bad_ends", kCubic + Typed(kIntervalMistakes) + "0\r\n1.5 7\r\nn\r\n",
+       CubicThroughEcho() + IntervalPrompt() + AskedAgain(kIntervalMistakes, kIntervalAgain) +
+           Root("1.00000000") +
            RepeatQuestion(),
        0},
 
@@ -164,7 +198,7 @@
        Start() + Coefficients(1) + Echo("0ｘ ＋ 1") + Cycle(kOverflowed), 0},
       {"interval_end_too_large", kCubic + "0 1e400\r\n0 1.5\r\nn\r\n",
        CubicThroughEcho() + IntervalPrompt() + TooLarge("1e400", kForInterval) +
-           "解を探す区間 [ａ ｂ] ? " + Root("1.00000000") + RepeatQuestion(),
+           kIntervalAgain + Root("1.00000000") + RepeatQuestion(),
        0},
 
       // The end of input at each prompt: a note and no answer.
@@ -241,7 +275,45 @@
   EXPECT_TRUE(SameBytes(ToCp932(c.err), r.err));
 }
 
-INSTANTIATE_TEST_SUITE_P(e2e, ForgivingTest, ::testing::ValuesIn(Cases()),
+// The rows above, and the cubic typed right but for one mistake: each mistake
+// on its own at the degree, at every coefficient, and at the first and the
+// second interval. What was answered before the mistake stands.
+std::vector<ForgivingCase> AllCases() {
+  const std::string kInterval = "0 1.5\r\nn\r\n";
+  const std::string kAnswer = kCubicEcho + Cycle(Root("1.00000000"));
+  std::vector<ForgivingCase> cases = Cases();
+  for (const Mistake& m : kDegreeMistakes) {
+    cases.push_back({"one_mistake_at_the_degree_" + m.name, m.typed + "\r\n" + kCubic + kInterval,
+                     Start() + m.note + kDegreePrompt + Coefficients(3) + kAnswer, 0});
+  }
+  for (int at = 3; at >= 0; --at) {
+    for (const Mistake& m : kCoefficientMistakes) {
+      std::string input = "3\r\n";
+      std::string out = Start() + CoefficientsUpTo(3, at) + m.note;
+      int i = 3;
+      for (const char* answer : {"1\r\n", "-6\r\n", "11\r\n", "-6\r\n"}) {
+        if (i == at) input += m.typed + "\r\n";
+        input += answer;
+        if (i <= at) out += CoefficientPrompt(i);
+        --i;
+      }
+      cases.push_back({"one_mistake_at_a" + std::to_string(at) + "_" + m.name, input + kInterval,
+                       out + "\r\n" + kAnswer, 0});
+    }
+  }
+  for (const Mistake& m : kIntervalMistakes) {
+    const std::string input = m.typed + "\r\n" + kInterval;
+    const std::string out =
+        IntervalPrompt() + m.note + kIntervalAgain + Root("1.00000000") + RepeatQuestion();
+    cases.push_back({"one_mistake_at_the_first_interval_" + m.name, kCubic + input,
+                     CubicThroughEcho() + out, 0});
+    cases.push_back({"one_mistake_at_the_second_interval_" + m.name,
+                     kCubic + "0 1.5\r\ny\r\n" + input, CubicRoot() + out, 0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, ForgivingTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ForgivingCase>& case_info) {
                            return case_info.param.name;
                          });
